The batch upload tests look at only part of what a batch hands back. After a stop, a lost connection or an item-limited failure, nothing checks which record each progress call names, or whether the records of items that were not uploaded stay clean. Some ways out of a batch have no test: cancelling with a report, destroying the client midway, starting a second batch while one runs, and posting again from the report of a batch that did not fail in transport. Please cover these, because callers decide from those records what still has to be uploaded.

A batch tells its caller things through three channels: the progress calls, the fields it writes into the shared upload records, and the single completion. The present assertions are strong on the completion and on request counts, but patchy on the other two. A client that ended a batch with the right status while naming the wrong record, or while marking an item it never sent, would get through several of these tests unnoticed.

The test that creates an album and sends three items shows the gap in the progress calls. It compares the percentages with 33, 66 and 100, then looks at the next item of the first call and the done flag of the second. It does not say which record any of the three calls reports as finished, nor that the last call has done set and no next item. If the third call arrived with done false, the present lines around that spot would still pass.

The records have a similar gap. In the stop test, the lines near the end check the size of the remaining list, its front and the done count, but no record field. Take a list of three items and a stop after the second. If the client had wrongly set uploadOK on the third record, those lines would accept it. A caller reading that record would conclude that the image is on the server and would not send it again.

I want one statement of the progress contract, so I put it in the fixture as expectProgress. It takes the handler, the list and the number of calls expected. For each call it derives the values from the position: 100 times the position divided by the list size in integer arithmetic, done only when the position is the last of the list, the record at that position, and the following record or an empty reference. For three items and two calls this gives 33 and 66, done false both times, and the third record as the next item of the second call.

The second helper, expectRecords, takes the list and how many leading items were uploaded. Those must carry their own size, 100 bytes times their position, and uploadOK true. The remaining records must have neither field set. No record may hold a nonFatalError. For three items with two uploaded, the sizes are 100, 200 and unset, so the mistaken third record from the stop example now fails.

I considered writing the extra assertions out in each test instead. That would repeat the same arithmetic and the same three optional fields in many places, and one of them would sooner or later be forgotten, which is how the present unevenness looks. The helpers also put the call or record number into the failure trace, which matters because a loop failure otherwise only names a line inside the helper. I keep every existing assertion, including the literal percentages 33, 66 and 100, because a literal guards against a mistake in the helper's own formula.

Item-limited failures do not fit expectRecords, because one record in the middle legitimately holds an error code. There I use expectProgress for all three calls and check the neighbours directly: both must have uploadOK true and no nonFatalError. The callback interface documents a progress call after each item, so the failed item gets its call too and counts towards the percentage. The list entry for the failed item keeps its existing size check of 200.

The fatal endings all leave the same picture, so I check them the same way. After an expired session, a closed connection or an unreadable second file, there is one progress call, the first record is filled in, and the other two are untouched. The expired session test already compares the whole remaining list with the second and third records. I add that comparison for the closed connection and the unreadable file, together with the restored handler. For the throwing progress handler I need the list in a local variable, because today it is passed as a temporary and its records cannot be inspected afterwards.

Posting again from inside the report has so far a test for the transport failure only. The client's contract says that the report of a batch comes after its stream has stopped, whatever ended it, so the other endings deserve the same guarantee. I use a table with four of them: finished with status 0, stopped with 1, expired session with 61 and unreadable file with 6. In each case the handler starts an anonymous login from its batch report and records whether the client's handler is already the caller's own at that moment.

The login reports to the same handler as operation 3, so the lambda has to react to operation 8 only; otherwise each login would start another. The start value -1 for the login's result keeps a report that never came from looking like an accepted start. The expected completions are the batch with its status and then operation 3 with 0, and the server must have seen exactly two requests. The order is part of the check, since a login that finished before the batch was reported would mean that the two had been mixed up.

A second batch started while one runs is a different situation from one started during a plain request, because the client is its own handler at that point and already holds a list. A careless refusal could overwrite the list or the album before returning 3. I try both uploadMultipleImages and createAlbum with another list. I then check that batchImages still equals the running list and let the batch finish. Both requests must go to album C, the running records must be complete, and the refused records must be empty.

Cancelling with cancelPost is meant to produce a report, unlike cancelPostWithoutCallback. In a batch that report first reaches the client itself, and probably ends the batch through the same path as a fatal status. What the caller should see is one completion, operation 8 with status 1, no progress call, untouched records and its own handler back in place. I use a server that holds the first request, so the cancel is certain to fall in the middle of the batch.

Destroying a client is documented to cancel the pending request without a callback. The test puts a second client in an inner scope, lets its first request reach the server, and leaves the scope. Afterwards the loop must become idle with no completion, no progress and clean records. I then hand the same list to the fixture's client with the same handler. That shows that the handler is still usable and that the abandoned records can be uploaded for real.

These additions only pin behaviour that the interface documents or that neighbouring tests already rely on, so I expect them to hold for the client as it stands. I leave out the case where the last item fails with an item-limited status, because the surrounding assertions do not settle the final status there. The comment at the top of the tests also has to name cancelling and a client destroyed on the way, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Album creation and batch upload against a loopback server: chaining into the returned
 // collection, progress after each item, item-limited failures, stop, fatal ends, the state left
-// behind, refused starts, and the favorite flag carried through a batch.
+// behind, cancelling, a client destroyed on the way, refused starts, and the favorite flag carried
+// through a batch.
 #include <gtest/gtest.h>
 
 #include "ClientTestSupport.h"
@@ -52,6 +53,37 @@
     const size_t from = a + name.size() + 2;
     return body.substr(from, body.find("</" + name + ">", from) - from);
   }
+  // Checks that the handler got `made` progress calls, one for each of the first items of the
+  // list, in order: percentage rounded down, done for the last item alone, the finished record and
+  // the one to come.
+  static void expectProgress(const RecordingHandler& h, const OVUploadItemList& list,
+                             size_t made) {
+    ASSERT_EQ(h.progress.size(), made);
+    for (size_t i = 0; i < made; ++i) {
+      SCOPED_TRACE("progress call " + std::to_string(i + 1));
+      const ProgressCall& call = h.progress[i];
+      const bool last = i + 1 == list.size();
+      EXPECT_EQ(call.percent, static_cast<int32_t>(100 * (i + 1) / list.size()));
+      EXPECT_EQ(call.done, last);
+      EXPECT_EQ(call.which, list[i]);
+      EXPECT_EQ(call.next, last ? OVUploadItemRef() : list[i + 1]);
+    }
+  }
+  // Checks the records of a list made by items(): the first `uploaded` ones carry their size and
+  // success, the others look as if they had never been tried. None holds an item-limited failure.
+  static void expectRecords(const OVUploadItemList& list, size_t uploaded) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      if (i < uploaded) {
+        EXPECT_EQ(list[i]->imageSize, 100u * (i + 1));
+        EXPECT_EQ(list[i]->uploadOK, true);
+      } else {
+        EXPECT_FALSE(list[i]->imageSize);
+        EXPECT_FALSE(list[i]->uploadOK);
+      }
+      EXPECT_FALSE(list[i]->nonFatalError);
+    }
+  }
   OVAlbumDetails album() const {
     return {std::string("Trip"), std::string("Desc"), OVCalendarDate{2008, 7, 14}};
   }
@@ -103,6 +135,8 @@
   EXPECT_EQ(percents, (std::vector<int32_t>{33, 66, 100}));
   EXPECT_EQ(handler.progress[0].next, list[1]);
   EXPECT_FALSE(handler.progress[1].done);
+  expectProgress(handler, list, 3);
+  expectRecords(list, 3);
 
   const auto requests = server.requests();
   // The requests are indexed below, so a wrong count has to end the test here.
@@ -152,6 +186,13 @@
     // failure leaves it unset.
     EXPECT_EQ(list[1]->imageSize, 200u);
     EXPECT_EQ(list[2]->uploadOK, true);
+    // The failed item gets its progress call like the others, and its error stays in its own
+    // record.
+    SCOPED_TRACE(c.status);
+    expectProgress(h, list, 3);
+    EXPECT_EQ(list[0]->uploadOK, true);
+    EXPECT_FALSE(list[0]->nonFatalError);
+    EXPECT_FALSE(list[2]->nonFatalError);
   }
 }
 
@@ -210,6 +251,11 @@
     EXPECT_EQ(cl.batchImages().size(), c.left) << c.stopAfter;
     EXPECT_EQ(cl.batchImages().front(), list[c.stopAfter - 1]) << "the finished item first";
     EXPECT_EQ(cl.batchDoneCount(), static_cast<int32_t>(c.stopAfter));
+    // The call that was answered with false still named the item to come, whose record must not
+    // show an upload that never happened.
+    SCOPED_TRACE("stop after item " + std::to_string(c.stopAfter));
+    expectProgress(h, list, c.stopAfter);
+    expectRecords(list, c.stopAfter);
     EXPECT_EQ(cl.callback(), &h);
   }
 }
@@ -230,6 +276,8 @@
   // 3, so the caller can tell what still has to be uploaded.
   EXPECT_FALSE(list[1]->imageSize);
   EXPECT_FALSE(list[1]->uploadOK);
+  expectProgress(handler, list, 1);
+  expectRecords(list, 1);
   EXPECT_FALSE(client.loggedIn());
   EXPECT_EQ(client.batchImages(), (OVUploadItemList{list[1], list[2]}));
   EXPECT_EQ(client.callback(), &handler);
@@ -248,6 +296,12 @@
   const auto sent = server.requests();
   ASSERT_EQ(sent.size(), 2u) << "item 2 once (a close is not posted again), item 3 never";
   EXPECT_NE(sent[1].body.find("item2.jpg"), std::string::npos);
+  // Item 2 was sent but never answered, so its record stays as clean as that of item 3, and both
+  // are still in the list.
+  expectProgress(handler, list, 1);
+  expectRecords(list, 1);
+  EXPECT_EQ(client.batchImages(), (OVUploadItemList{list[1], list[2]}));
+  EXPECT_EQ(client.callback(), &handler);
   EXPECT_FALSE(client.postIsPending());
 }
 
@@ -276,6 +330,54 @@
   EXPECT_FALSE(client.postIsPending());
 }
 
+// The same holds for the endings other than a transport failure: the caller has its handler back
+// when the batch is reported, and a request posted from inside that report runs and reports.
+TEST_F(BatchTest, RequestPostedFromTheReportOfAnyOtherEndingRuns) {
+  struct Case {
+    const char* name;
+    size_t count;
+    std::string reply;  // the answer to item 1, the only item that is sent
+    bool goOn;          // the handler's answer to the progress call
+    bool lastReadable;
+    int32_t status;
+  } cases[] = {{"finished", 1, uploadOK("C", 1), true, true, 0},
+               {"stopped", 2, uploadOK("C", 1), false, true, 1},
+               {"expired session", 2, failReply("sessionid_timed_out"), true, true, 61},
+               {"unreadable item", 2, uploadOK("C", 1), true, false, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplyServer s;
+    s.push(replyWith(c.reply));
+    s.push(replyWith(okReply("<anon_sessionid>A</anon_sessionid>")));
+    RecordingHandler h;
+    h.answer = [&](size_t) { return c.goOn; };
+    OVLumzaUpload cl;
+    ASSERT_EQ(cl.setCallback(&h), 0);
+    const OVURLDictionary u = urlsFor(s);
+    ASSERT_EQ(cl.setURLStrings(&u), 0);
+    cl.setSessionID(std::string("S"));
+    int32_t posted = -1;
+    bool handlerIsBack = false;
+    h.onComplete = [&](int32_t operation, int32_t) {
+      // The login reports here too, as operation 3, and must not start another one.
+      if (operation != 8) return;
+      handlerIsBack = cl.callback() == &h;
+      posted = cl.anonymousLogin();
+    };
+    auto list = items(c.count);
+    if (!c.lastReadable) list.back()->imagePath = dir.path() + "/gone.jpg";
+    ASSERT_EQ(cl.uploadMultipleImages(list, std::string("C")), 0);
+    ASSERT_TRUE(runUntilCompletions(h, 2));
+    ASSERT_TRUE(runUntilSettled(cl));
+    EXPECT_TRUE(handlerIsBack);
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(h.completions,
+              (std::vector<std::pair<int32_t, int32_t>>{{8, c.status}, {3, 0}}));
+    EXPECT_EQ(cl.sessionID(), std::optional<std::string>("A"));
+    EXPECT_EQ(s.requestCount(), 2u);
+  }
+}
+
 TEST_F(BatchTest, RefusedStartsChangeNothing) {
   // A refusal is given as the return value and nothing else. An empty list and an item without a
   // path give 17, a file that cannot be read gives 6. In none of these cases may the client have
@@ -316,6 +418,29 @@
   (void)client.cancelPostWithoutCallback();
 }
 
+// A second batch is refused while one runs, and the running one finishes with its own items and
+// its own album.
+TEST_F(BatchTest, BatchWhileABatchRunsIs3) {
+  server.setDefaultReply(uploadOK("C", 1));
+  auto running = items(2);
+  auto refused = items(3);
+  ASSERT_EQ(client.uploadMultipleImages(running, std::string("C")), 0);
+  EXPECT_EQ(client.uploadMultipleImages(refused, std::string("OTHER")), 3);
+  EXPECT_EQ(client.createAlbum(album(), refused), 3);
+  EXPECT_EQ(client.callback(), &client) << "the running batch still handles its own items";
+  EXPECT_EQ(client.batchImages(), running);
+
+  ASSERT_TRUE(runUntilCompletions(handler, 1));
+  ASSERT_TRUE(runUntilSettled(client));
+  EXPECT_EQ(handler.completions, (std::vector<std::pair<int32_t, int32_t>>{{8, 0}}));
+  expectProgress(handler, running, 2);
+  expectRecords(running, 2);
+  expectRecords(refused, 0);
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& r : sent) EXPECT_EQ(element(r.body, "collectionid"), "C");
+}
+
 TEST_F(BatchTest, UnreadableLaterItemEndsTheBatchAfterTheProgressCall) {
   server.setDefaultReply(uploadOK("C", 1));
   auto list = items(3);
@@ -331,6 +456,10 @@
   // Item 1 has already left the list, so the unreadable item stands first and shows where the
   // batch ended.
   EXPECT_EQ(client.batchImages().front(), list[1]);
+  EXPECT_EQ(client.batchImages(), (OVUploadItemList{list[1], list[2]}));
+  expectProgress(handler, list, 1);
+  expectRecords(list, 1);
+  EXPECT_EQ(client.callback(), &handler);
 }
 
 TEST_F(BatchTest, ThrowingProgressHandlerCountsAsStop) {
@@ -339,7 +468,8 @@
   // not fit a handler that answers with a bool.
   handler.answer = [](size_t) -> bool { throw std::logic_error("progress broke"); };
   Platform::LogCapture log;
-  ASSERT_EQ(client.uploadMultipleImages(items(2), std::string("C")), 0);
+  auto list = items(2);
+  ASSERT_EQ(client.uploadMultipleImages(list, std::string("C")), 0);
   ASSERT_TRUE(runUntilCompletions(handler, 1));
   // Status 1 is the same as for an answer of false. The exception must not leave the run loop, and
   // the caller still gets its completion.
@@ -347,6 +477,10 @@
   EXPECT_TRUE(log.contains("-[OVLumzaUpload completeOperation:withStatus:] [savedCallbackHandler "
                            "progressPercent... raised exception std::logic_error with reason "
                            "progress broke"));
+  // Item 1 was uploaded before its handler threw, and its record says so.
+  expectProgress(handler, list, 1);
+  expectRecords(list, 1);
+  EXPECT_EQ(client.callback(), &handler);
   EXPECT_EQ(server.requestCount(), 1u);
 }
 
@@ -423,6 +557,49 @@
   EXPECT_FALSE(list[0]->uploadOK);
   EXPECT_FALSE(list[0]->imageSize);
   EXPECT_EQ(server.requestCount(), 2u) << "item 2 was never sent";
+}
+
+// A batch cancelled with a report ends as a whole: the caller hears of it once, as operation 8 with
+// status 1, and no item counts as tried.
+TEST_F(BatchTest, CancelPostEndsTheBatchWith1) {
+  server.push(stallForever());
+  auto list = items(2);
+  ASSERT_EQ(client.uploadMultipleImages(list, std::string("C")), 0);
+  ASSERT_TRUE(runUntilRequests(server, 1));
+  ASSERT_EQ(client.cancelPost(), 0);
+  ASSERT_TRUE(runUntilCompletions(handler, 1));
+  ASSERT_TRUE(runUntilSettled(client));
+  EXPECT_EQ(handler.completions, (std::vector<std::pair<int32_t, int32_t>>{{8, 1}}));
+  expectProgress(handler, list, 0);
+  expectRecords(list, 0);
+  EXPECT_EQ(client.callback(), &handler);
+  EXPECT_EQ(server.requestCount(), 1u) << "item 2 was never sent";
+}
+
+// A client destroyed in the middle of its batch reports nothing, and its handler and its records
+// can be used with another client.
+TEST_F(BatchTest, DestroyedClientLeavesItsBatchUnreported) {
+  server.push(stallForever());
+  auto list = items(2);
+  {
+    OVLumzaUpload gone;
+    ASSERT_EQ(gone.setCallback(&handler), 0);
+    ASSERT_EQ(gone.setURLStrings(&urls), 0);
+    ASSERT_EQ(gone.uploadMultipleImages(list, std::string("C")), 0);
+    ASSERT_TRUE(runUntilRequests(server, 1));
+  }
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_TRUE(handler.completions.empty());
+  expectProgress(handler, list, 0);
+  expectRecords(list, 0);
+  EXPECT_EQ(server.requestCount(), 1u);
+
+  server.setDefaultReply(uploadOK("C", 1));
+  ASSERT_EQ(client.uploadMultipleImages(list, std::string("C")), 0);
+  ASSERT_TRUE(runUntilCompletions(handler, 1));
+  EXPECT_EQ(handler.completions, (std::vector<std::pair<int32_t, int32_t>>{{8, 0}}));
+  expectProgress(handler, list, 2);
+  expectRecords(list, 2);
 }
 
 // A host that detaches in its destructor only when callback() is itself, as the front end does:
